An event's start and end are sent with a wall clock and an offset, both taken from its zone data, but the two can contradict each other. When the standard minutes carry a minus and the daylight minutes exceed them, the clock moves east of UTC while the text comes out malformed, such as "-00:-30". Minutes that cancel out give "-00:00", and a day or more gives an hour no offset can hold. The text should always be a well-formed offset that matches the seconds, with "+00:00" for zero, and UTC should be used for a day or more. Ordinary zones must keep their results.

The zone data reaches this code as standard minutes with a sign, a tab and daylight minutes. `readTzData` splits that into a `negative` flag and two amounts that are never negative. Two functions then combine the three values, each in its own way: `offsetSecondsFromTzData` produces the seconds that move the clock, and `timeZoneOffsetStringFromTzData` produces the text written after it. An event time is only right when both describe the same offset, and at present nothing forces them to.

The seconds are computed correctly. The standard amount takes the sign and the daylight amount is added, so the sum may land on either side of UTC. The text function instead subtracts daylight from standard when `negative` is set, and then always prefixes "-". That works only while the standard amount is larger than the daylight amount. Once daylight is larger, the difference is itself negative, yet the function still treats it as a magnitude.

Take "-30", tab, "60". The seconds are (-30 + 60) × 60 = 1800, so 14:00 UTC becomes a wall clock of 14:30. In the text function `minutes` is 30 - 60 = -30, `hours` is 0 and `rest` is -30. Because -30 is below 600, the hour part becomes "00:", the rest is formatted as "-30", and the result is "-00:-30". The event time therefore ends in "14:30:00-00:-30", which is not a timestamp, and Google probably refuses the write.

With "-60", tab, "120" the damage moves to the hour. `minutes` is -60, `hours` is -1 and `rest` is 0, so the text is "-0-1:00", while the seconds are 3600. Under the new lines both inputs go through a single signed sum. The first gives 30 minutes, 1800 seconds and "+00:30", and the second gives 60 minutes, 3600 seconds and "+01:00". The clock for the first stays at 14:30, and it is now followed by an offset that leads back to 14:00 UTC.

A milder form appears when the two amounts cancel. "-60", tab, "60" yields zero seconds but the text "-00:00", because the sign comes from the flag and not from the total. RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown, and that is not what this data says. I want a zero total to be written as "+00:00", which is already what an event without zone data gets.

The third case is a total of a day or more. "1500", tab, "0" gives "+25:00" today, and no offset can have an hour of 25. I see two ways to handle it: clamp the offset to the largest one that can be written, or fall back to zero. Clamping would invent a zone nobody asked for. Zero keeps the moment exact, since the clock is then UTC and says so. The limit is a magnitude of 1440 minutes, so 1439 still passes as "+23:59" and 1440 becomes zero.

The smallest repair would be to patch the text function with a branch for daylight larger than standard. I reject that, because two separate formulas would still have to agree by inspection, and the day limit would then have to be added to both. The cause is that the sign and the amounts travel apart. So I replace `TzAmounts` with `ZoneOffset`, which holds one signed number of minutes and offers `seconds()` and `text()`. `readTzData` does the sum and applies the limit once, and whoever uses the result can no longer combine the parts differently.

For the text itself, the sign is decided from the total and the magnitude is taken with `qAbs` before dividing. The hour and the rest are then both non-negative, and each is padded to two digits. The padding also makes the special treatment of values below 600 minutes unnecessary: 240 minutes still gives "04:00", and 600 gives "10:00", because two digits are already there.

The way the fields are read has to stay as it is. A lone "-" is still not taken as a sign, later minus signs are still dropped, and backslashes are still stripped from the standard field. A missing field still reads as 0. I only turn the `negative` member into a local and add up the amounts at the end. The explicit check for empty data in `offsetSecondsFromTzData` becomes redundant, since empty data already yields zero for both fields and hence zero seconds.

`eventTime` currently reads the zone data twice for each call, once for the text and once for the seconds, and an event with both times calls it twice. It also builds the whole dateTime text for an all-day event, which then writes only a date. I read the offset once in `addEventFields` and pass it to start and end. The composition of the text moves into a small `dateTimeText` function, called only in the timed branch. This is not mainly about speed: with one offset handed in, the clock and its suffix visibly come from the same value.

A record without TZ_DATA needs no special case any more. Looking up the missing key gives an empty text, `readTzData` turns that into zero, and the time is written in UTC with "+00:00". That equals the result of the old substitute "0", tab, "0". An invalid date also behaves as before: when `wall` is not valid, the text is the offset alone. All-day events keep the rounding by 12 hours and the local date, and EVENTTZ is not involved in the offset at all.

The two static functions keep their names and signatures, because the event list tests call them directly. Those tests expect -25200 and "-07:00" for "-480", tab, "60", then 7200 and "+02:00" for "60", tab, "60", and 19800 and "+05:30" for "330", tab, "0". The signed sums are -420, 120 and 330 minutes, so the new lines give exactly these values. `makeParameterDictionary` is what the calendar writes call, and its body changes only for events with one of the three kinds of zone data described above.

One thing I would still check is the content mark that recognises our own writes coming back. It is made from the body sent and compared with the event Google lists, so a corrected offset should only affect marks made from then on. I expect no trouble there, since the moment is the same for the zero case, and the malformed texts were probably never accepted in the first place.

A test should pin the seconds and the text together for each input, because their agreement is the point. I would cover "-30", tab, "60" and "-60", tab, "120" for a total that crosses UTC, and "-60", tab, "60" for the zero total. "1439" and "1440" with no daylight sit on both sides of the limit, and "-1440", tab, "60" should still give "-23:00". A timed event built through `makeParameterDictionary` with "-30", tab, "60" should then have a dateTime that parses back to the moment it started from.

@@ -1,5 +1,6 @@
 // The JSON body of an event or task write and the two readers of an event's zone data ("TZ_DATA":
-// standard minutes east of UTC with their sign, a tab, daylight minutes).
+// standard minutes east of UTC with their sign, a tab, daylight minutes). The readers and the body
+// all take the data's one signed offset, so a wall clock and the offset written after it agree.
 #include "google/HMGoogleSyncDriver.h"
 
 #include "google/GoogleEventList.h"
@@ -9,13 +10,29 @@
 
 namespace {
 
-// Zone data read apart: the sign from a leading minus, and the standard and daylight amounts in
-// minutes. Both amounts come from digits only, so neither is ever negative.
-struct TzAmounts
-{
-    bool negative = false;
-    qint64 standard = 0;
-    qint64 daylight = 0;
+// An offset text has two hour digits, 00 to 23, so an offset of a day or more cannot be written.
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// How far a zone's wall clock lies from UTC, in whole minutes: positive east of UTC, negative west
+// of it. A wall clock is moved by seconds() and followed by text(), so both name the same offset.
+struct ZoneOffset
+{
+    qint64 minutes = 0;
+
+    qint64 seconds() const { return minutes * 60; }
+
+    // "+HH:MM" or "-HH:MM". The sign is that of the whole offset and is taken off before the
+    // division, so neither the hours nor the rest can bring a minus of its own: -240 gives
+    // "-04:00", 330 gives "+05:30" and 30 gives "+00:30". Zero is "+00:00", as "-00:00" would say
+    // that the offset is unknown.
+    QString text() const
+    {
+        const qint64 magnitude = qAbs(minutes);
+        const qint64 hours = magnitude / 60;
+        const qint64 rest = magnitude % 60;
+        return (minutes < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+               QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+    }
 };
 
 // Leading decimal digits; 0 when there are none.
@@ -29,43 +46,50 @@
     return field.left(end).toLongLong();
 }
 
-TzAmounts readTzData(QString text)
-{
-    TzAmounts amounts;
+// The offset of a "TZ_DATA" text; empty data gives 0, which is UTC.
+ZoneOffset readTzData(QString text)
+{
     // A lone "-" is not taken as a sign. With two or more characters the minus is dropped and
     // remembered, so "-300", tab, "60" gives negative, 300 and 60.
-    if (text.startsWith(u'-') && text.size() >= 2) {
-        amounts.negative = true;
+    const bool negative = text.startsWith(u'-') && text.size() >= 2;
+    if (negative)
         text.remove(0, 1);
-    }
     // Every other minus is removed, so a daylight field written "-60" reads as 60 and only the
     // leading sign counts.
     text.remove(u'-');
     const QStringList fields = text.split(u'\t');
     // A missing field reads as empty and gives 0. Backslashes are stripped from the standard field
     // before its digits are read.
-    amounts.standard = leadingInteger(QString(fields.value(0)).remove(u'\\'));
-    amounts.daylight = leadingInteger(fields.value(1));
-    return amounts;
-}
-
-// "start" or "end": the event's own wall clock with its offset, or the day of an all-day event.
-QVariantMap eventTime(const QDateTime &date, const QVariantMap &record)
-{
-    const bool hasTz = record.contains(QStringLiteral("TZ_DATA"));
-    const QString tzData = record.value(QStringLiteral("TZ_DATA")).toString();
-    // Without TZ_DATA the text comes from zero amounts ("+00:00") and the offset is 0, so the time
-    // is written in UTC.
-    const QString offsetText = HMGoogleSyncDriver::timeZoneOffsetStringFromTzData(hasTz ? tzData : QStringLiteral("0\t0"));
-    // An offset of -14400 s turns 14:00 UTC into 10:00, written with "-04:00", so the text still
-    // names the same moment.
-    const qint64 offset = hasTz ? HMGoogleSyncDriver::offsetSecondsFromTzData(tzData) : 0;
-    // The wall clock of the event's zone: the moment in UTC moved by the zone's offset.
-    const QDateTime wall = date.toUTC().addSecs(offset);
+    const qint64 standard = leadingInteger(QString(fields.value(0)).remove(u'\\'));
+    const qint64 daylight = leadingInteger(fields.value(1));
+    // Only the standard minutes take the sign; the daylight minutes always move the clock east. The
+    // sum may cross UTC: "-300", tab, "60" gives -240, and "-30", tab, "60" gives 30.
+    ZoneOffset offset;
+    offset.minutes = (negative ? -standard : standard) + daylight;
+    // An offset that cannot be written is no zone's: the time is then given in UTC, which still
+    // names the right moment.
+    if (qAbs(offset.minutes) >= kMinutesPerDay)
+        offset.minutes = 0;
+    return offset;
+}
+
+// A moment as "dateTime": the wall clock of the event's zone, then the zone's offset.
+QString dateTimeText(const QDateTime &date, const ZoneOffset &offset)
+{
+    // The moment in UTC moved by the zone's offset. An offset of -14400 s turns 14:00 UTC into
+    // 10:00, written with "-04:00", so the text still names the same moment.
+    const QDateTime wall = date.toUTC().addSecs(offset.seconds());
+    // An invalid moment has no wall clock; the offset stands alone.
+    if (!wall.isValid())
+        return offset.text();
     // ISO texts of the day and the time ("yyyy-MM-dd", "HH:mm:ss"): Qt's pattern formatter costs
     // several times more for the same characters.
-    const QString text =
-        wall.isValid() ? wall.date().toString(Qt::ISODate) + u'T' + wall.time().toString(Qt::ISODate) + offsetText : offsetText;
+    return wall.date().toString(Qt::ISODate) + u'T' + wall.time().toString(Qt::ISODate) + offset.text();
+}
+
+// "start" or "end": the event's own wall clock with its offset, or the day of an all-day event.
+QVariantMap eventTime(const QDateTime &date, const ZoneOffset &offset, const QVariantMap &record)
+{
     QVariantMap time;
     // TYPENUMBER true marks an all-day event. Adding 12 hours moves a local 23:30 of the evening
     // before to 11:30 of the next day, and a local 00:30 to 12:30 of the same day; both name the
@@ -75,7 +99,7 @@
         // the day's start an offset away from local midnight).
         time.insert(QStringLiteral("date"), date.toLocalTime().addSecs(12 * 3600).date().toString(Qt::ISODate));
     } else {
-        time.insert(QStringLiteral("dateTime"), text);
+        time.insert(QStringLiteral("dateTime"), dateTimeText(date, offset));
     }
     // EVENTTZ is passed through unchanged beside either the date or the dateTime form.
     if (record.contains(QStringLiteral("EVENTTZ")))
@@ -87,10 +111,15 @@
 // is present, except transparency and visibility, which every event body carries.
 void addEventFields(const QVariantMap &record, QVariantMap &body)
 {
+    // Without TZ_DATA the text is empty and the offset 0, so both times are written in UTC with
+    // "+00:00".
+    const ZoneOffset offset = readTzData(record.value(QStringLiteral("TZ_DATA")).toString());
     if (record.contains(QStringLiteral("NSDATESTARTDATE")))
-        body.insert(QStringLiteral("start"), eventTime(record.value(QStringLiteral("NSDATESTARTDATE")).toDateTime(), record));
+        body.insert(QStringLiteral("start"),
+                    eventTime(record.value(QStringLiteral("NSDATESTARTDATE")).toDateTime(), offset, record));
     if (record.contains(QStringLiteral("NSDATEENDDATE")))
-        body.insert(QStringLiteral("end"), eventTime(record.value(QStringLiteral("NSDATEENDDATE")).toDateTime(), record));
+        body.insert(QStringLiteral("end"),
+                    eventTime(record.value(QStringLiteral("NSDATEENDDATE")).toDateTime(), offset, record));
     if (record.contains(QStringLiteral("SUBJECT")))
         body.insert(QStringLiteral("summary"), HMGoogleSyncDriver::correctedString(record.value(QStringLiteral("SUBJECT"))));
     if (record.contains(QStringLiteral("NOTE")))
@@ -144,28 +173,15 @@
 
 qint64 HMGoogleSyncDriver::offsetSecondsFromTzData(const QString &tzData)
 {
-    if (tzData.isEmpty())
-        return 0;
-    const TzAmounts amounts = readTzData(tzData);
-    // The standard minutes take the sign and the daylight minutes are added: "-300", tab, "60"
-    // gives (-300 + 60) × 60 = -14400 seconds.
-    return ((amounts.negative ? -amounts.standard : amounts.standard) + amounts.daylight) * 60;
+    // "-300", tab, "60" gives (-300 + 60) × 60 = -14400 seconds; empty data gives 0.
+    return readTzData(tzData).seconds();
 }
 
 QString HMGoogleSyncDriver::timeZoneOffsetStringFromTzData(const QString &tzData)
 {
-    const TzAmounts amounts = readTzData(tzData);
-    // With a minus, the daylight minutes are subtracted from the magnitude, which matches
-    // offsetSecondsFromTzData. "-300", tab, "60" gives 240 minutes, 4 hours and rest 0, so
-    // "-04:00"; "330", tab, "0" gives "+05:30".
-    const qint64 minutes = amounts.negative ? amounts.standard - amounts.daylight : amounts.standard + amounts.daylight;
-    const qint64 hours = minutes / 60;
-    const qint64 rest = minutes - hours * 60;
-    // Below 600 minutes the hour has one digit and gets a leading zero; from 600 up, such as
-    // "10:00", it is written as is. Empty data reads as zero and gives "+00:00".
-    const QString text = (minutes < 600 ? QStringLiteral("0%1:").arg(hours) : QStringLiteral("%1:").arg(hours)) +
-                         QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
-    return (amounts.negative ? QStringLiteral("-") : QStringLiteral("+")) + text;
+    // The same offset as offsetSecondsFromTzData: "-300", tab, "60" gives "-04:00", and "-30", tab,
+    // "60" gives "+00:30". Empty data gives "+00:00".
+    return readTzData(tzData).text();
 }
 
 QVariantMap HMGoogleSyncDriver::makeParameterDictionary(const QVariantMap &record, const QString &updateType,
